Restore validation and space archiving each state a single rule more than once. Checking a restored copy walks the campus and the archive twice with the same nested loops, first for plans and then for repeated ids. Archiving asks whether another space exists in one place, then searches up to twice more for the space to open, and it throws the same refusal from two checks. These rules can drift apart when one of them is changed. Rework both so that each rule is stated once, with the same accepted worlds, messages, refusal order and choice of next space as today.

The present validate() makes two passes over the same data. It copies w.spaces and w.archivedSpaces into local lists with value_or, runs a nested loop over both lists to test drawable(s.studio), and then runs an identical nested loop to collect ids into a QSet. Repeated ids are found indirectly, by comparing ids.size() with the sum of the two list sizes, and a comment has to work through an example to explain that comparison.

archiveSpace() has a similar problem. After the personal office check it asks whether any other space exists, using spaces.size() < 2 || std::none_of over the lambda other. If the leaving space is active, it then searches the list with std::find_if for another personal space, and searches again for any other space if the first search finds nothing. The question "is there a space to go to?" and the question "which one?" are therefore answered by separate code that has to agree. The second find_if result is dereferenced without a check, which is safe only because the earlier none_of has already ruled out an empty result.

The size test is also redundant. At that point found is not null, so the list holds at least one entry with this id. If the list has fewer than two entries, the only entry is the leaving one and none_of is already true. I can drop the size test without changing any outcome, provided that the remaining test still compares ids and does not count entries.

For validation I want one helper, allUsable, that takes one optional list and a set of ids already met. For each space it requires a drawable plan and an id that is not yet in the set, and then it inserts the id. validate() calls it for the campus and then for the archive with the same set, so an id that occurs in both lists is rejected just like an id repeated inside one list. An absent list passes, which matches what value_or with an empty list gives today.

Merging the two passes changes the order in which faults are discovered. With several faults in one world, a repeated id early in the campus can now be found before a bad plan in the archive. That would matter if the faults had different messages, but both throws use the same invalid object, so a caller gets the same WorkspaceError either way. The top-level plan is still checked first, and the active id check after the loops stays as it is.

Take a campus with ids 1 and 2 and an archive with id 2, all with drawable plans. Today the set ends with two ids against three entries, so the sizes differ and validate() throws. With the shared set, ids 1 and 2 go in from the campus, the archive entry finds id 2 already present, allUsable returns false and the same error is thrown. If the archive entry has id 3 instead, the present sizes are 3 and 3, the new helper returns true for both lists, and the world goes on to the active id check in both versions.

For archiving I want a helper, successor, that returns std::optional<QUuid>. It skips every entry with the leaving id, returns the first personal office it meets, and otherwise returns the first other space it saw. An empty result means that nothing else is left, which is exactly the condition for refusing. One answer then serves both the refusal and the switch, so they cannot disagree.

I considered keeping the none_of check and moving only the two find_if calls into a function, but that leaves the same question answered twice. Returning an iterator or a pointer to the entry is also possible, but activate() writes to the list, which is why the present code copies next->id before the call. Returning the id by value keeps that safety without relying on a local copy in archiveSpace().

The order of evaluation needs care. Today *w.spaces is dereferenced only after found is known to be non-null, so a world without a list never reaches it. I want to compute the successor before the refusal, because the unknown id, the personal office and the last space all give the same message and can share one throw. That means successor must accept a world whose spaces is absent and return nothing for it. Such a world is then refused with the personal office message, as it is now. The running-work check stays after this refusal, so a last space with a running agent still gets the personal office message first.

Consider spaces A, B and P, where A is active and P is personal, and A is being archived. The present first find_if passes over B and returns P. The new helper skips A, remembers B, then meets P and returns it. Without P, a list of A, B and C gives B in both versions. For a list that holds A twice and nothing else, the present size is 2, so the size test passes, but none_of is true and the call is refused. The new helper skips both entries and returns nothing, so the call is refused with the same text.

The rest of the move should not change. The leaving entry is still copied before the switch, the switch still happens while that entry is listed, and a space that is not active is archived without calling activate(). The helper does run for inactive spaces as well, but the present none_of also runs for them, and one walk over the campus is cheap. Since the refusal text is needed in only one place, the small function that supplies it can go, and I include <optional> because the code now uses std::optional directly. The opening comment should say that the next space is chosen before the checks.

The campus screen archives inside a store commit, and the store validates a restored world, so both depend on the behaviour staying put. Tests should pin an id repeated inside the campus, inside the archive and across the two, as well as a bad plan in either list. For archiving they should pin a personal office that comes after another candidate, a campus with no personal office, a campus made only of entries with the leaving id, and a world with no list. The message for a last space that is also working is worth a case too, because it fixes the order of the refusals.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a restored world can be used and moves spaces out of the campus into the
  * archive. validate() reads without changing anything and throws one and the same error for each
- * failure. archiveSpace() captures the open space, makes its checks, opens another space if the
- * leaving one is active, and then moves the entry.
+ * failure. archiveSpace() captures the open space, chooses the space that would follow the leaving
+ * one, makes its checks, opens the chosen space if the leaving one is active, and then moves the
+ * entry.
  */
 #include "world/campus.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool inRange(qint64 cells) { return cells >= 5 && cells <= 24; }
@@ -29,7 +31,39 @@
     return true;
 }
 
-QString personalOfficeRefusal() { return QStringLiteral("O gabinete pessoal não pode ser removido."); }
+// Whether every space of the list has a drawable plan and an id that is not in `met` yet. The ids
+// are added to `met`, so lists checked with the same set may not share an id either. An absent
+// list has nothing to fail.
+bool allUsable(const std::optional<QList<CampusSpace>> &list, QSet<QUuid> &met)
+{
+    if (!list)
+        return true;
+    for (const CampusSpace &s : *list) {
+        if (!drawable(s.studio) || met.contains(s.id))
+            return false;
+        met.insert(s.id);
+    }
+    return true;
+}
+
+// The space to open once `leaving` is gone: the personal office, or else the first other space.
+// Nothing when the campus holds no other space. The id is a copy, since activate() writes to the
+// list.
+std::optional<QUuid> successor(const World &w, const QUuid &leaving)
+{
+    std::optional<QUuid> firstOther;
+    if (!w.spaces)
+        return firstOther;
+    for (const CampusSpace &s : *w.spaces) {
+        if (s.id == leaving)
+            continue;
+        if (s.isPersonal())
+            return s.id;
+        if (!firstOther)
+            firstOther = s.id;
+    }
+    return firstOther;
+}
 } // namespace
 
 namespace Campus {
@@ -37,24 +71,12 @@
 void validate(const World &w)
 {
     const WorkspaceError invalid(QStringLiteral("A cópia contém uma planta ou identificação de espaço inválida."));
-    const QList<CampusSpace> spaces = w.spaces.value_or(QList<CampusSpace>());
-    const QList<CampusSpace> archived = w.archivedSpaces.value_or(QList<CampusSpace>());
 
     if (!drawable(w.environment()))
         throw invalid;
-    for (const QList<CampusSpace> *list : {&spaces, &archived})
-        for (const CampusSpace &s : *list)
-            if (!drawable(s.studio))
-                throw invalid;
-
-    QSet<QUuid> ids;
-    ids.reserve(spaces.size() + archived.size());
-    for (const QList<CampusSpace> *list : {&spaces, &archived})
-        for (const CampusSpace &s : *list)
-            ids.insert(s.id);
-    // A repeated id collapses in the set: three spaces with two distinct ids give 2 against 3.
-    // Campus and archive are counted together, so an id found in both fails too.
-    if (ids.size() != spaces.size() + archived.size())
+    // Campus and archive share one set, so an id found in both fails too.
+    QSet<QUuid> met;
+    if (!allUsable(w.spaces, met) || !allUsable(w.archivedSpaces, met))
         throw invalid;
 
     // A world without a list needs no active id. An empty list fails, since no entry can match.
@@ -75,29 +97,20 @@
     // space is the active one.
     capture(w);
     const CampusSpace *found = w.space(id);
-    if (!found || found->isPersonal())
-        throw WorkspaceError(personalOfficeRefusal());
-    // Counting the other spaces rather than the entries keeps a campus with a
-    // repeated id from being emptied.
-    QList<CampusSpace> &spaces = *w.spaces;
-    const auto other = [&](const CampusSpace &s) { return s.id != id; };
-    if (spaces.size() < 2 || std::none_of(spaces.cbegin(), spaces.cend(), other))
-        throw WorkspaceError(personalOfficeRefusal());
+    // Needed even when this space is not active: without a successor, archiving would empty the
+    // campus, also one that lists this space twice under a repeated id.
+    const std::optional<QUuid> next = successor(w, id);
+    if (!found || found->isPersonal() || !next)
+        throw WorkspaceError(QStringLiteral("O gabinete pessoal não pode ser removido."));
 
     if (isWorking(w, id))
         throw WorkspaceError(QStringLiteral("Aguarda que o trabalho deste espaço termine."));
 
     const CampusSpace leaving = *found;
-    if (w.isActive(id)) {
-        auto next = std::find_if(spaces.cbegin(), spaces.cend(),
-                                 [&](const CampusSpace &s) { return other(s) && s.isPersonal(); });
-        if (next == spaces.cend())
-            next = std::find_if(spaces.cbegin(), spaces.cend(), other);
-        const QUuid nextID = next->id; // activate() writes to the list
-        // The switch comes while the leaving entry is still listed, so the active id does not end
-        // up naming a removed space.
-        activate(nextID, w);
-    }
+    // The switch comes while the leaving entry is still listed, so the active id does not end up
+    // naming a removed space.
+    if (w.isActive(id))
+        activate(*next, w);
 
     if (!w.archivedSpaces)
         w.archivedSpaces = QList<CampusSpace>();
